utf16_from_utf8() turns some malformed UTF-8 into ordinary characters. A sequence that is longer than its code point needs, such as C1 81, comes out as "A", and four bytes led by a value from F8 to FC can come out as an unrelated character. Such input should be treated like other malformed bytes, with U+FFFD for each byte of the sequence. Otherwise damaged text or text in another encoding looks valid after conversion, and converting it back gives different bytes. Text produced by utf8_from_utf16(), lone surrogates included, must still decode as it does today.

The decoder picks a length from the lead byte, collects the payload bits, and then rejects the sequence only if it is not whole or if the code point is above 0x10FFFF. Two kinds of malformed input pass both checks. The opening comment promises that a byte which cannot begin a whole sequence becomes U+FFFD, so I treat both as faults in the decoder.

The first kind comes from the length selection. Its test for four bytes is lead >= 0xF0 with no upper limit, so 0xF8 to 0xFF count as four-byte leads too. The payload is then taken as lead & 0x07u, which discards the bit that distinguishes 0xF8 from 0xF0. For F9 80 80 80 the mask leaves 1, the three continuation bytes add zeros, and the code point is 0x40000. That is within range, so the present lines emit the surrogate pair D8C0 DC00 for bytes that are not UTF-8 at all.

The second kind is a sequence longer than its value requires. For C1 81 the length is 2, lead & 0x1Fu is 1, and the loop gives 1 << 6 | 1, which is 0x41. The second byte is a proper continuation byte and 0x41 is below the limit, so the result is the letter A. The encoder writes 0x41 as a single byte, so the pair C1 81 does not survive a conversion there and back.

For the lead bytes, I want a small function that lists the ranges in ascending order and gives 0 both for continuation bytes and for anything from 0xF8 upwards. A length of 0 already means that the sequence is never whole, so the rest of the loop needs no special case. An extra branch in the existing conditional expression would also work, but that expression tests one low range and then descends from the top, and a second zero case in it would be easy to misread.

For the overlong sequences, the plain rule is that the length read must equal the length the encoder would write for the same code point. The limits 0x80, 0x800 and 0x10000 already stand in append_utf8(). I would rather move them into one function, encoded_length(), and have both append_utf8() and the decoder ask it than repeat them as a table of minimum values. The bytes append_utf8() writes stay the same, because each branch is chosen under the same condition as before.

The alternative is to reject by byte pattern: C0 and C1 as leads, E0 followed by a byte below A0, and F0 followed by a byte below 90. That finds the fault earlier, but it scatters constants whose connection to the encoder has to be explained. Comparing lengths after the loop covers those patterns with one condition. The code point is only meaningful once the continuation bytes have been read, so the comparison belongs there and not beside the bounds test.

The check against 0x10FFFF has to remain. encoded_length() returns 4 for anything from 0x10000 up, so F4 90 80 80, which carries 0x110000, would pass the length comparison by itself. I fold both conditions into whole, which leaves one question to ask before the replacement is written. If whole is already false, the remaining conditions are not evaluated, and a code point built from an incomplete sequence does not matter.

Recovery after a bad sequence keeps its present rule: one replacement for the lead, then the next byte is tried as a lead. In an overlong sequence the following bytes are all continuation bytes, so each of them is replaced in turn. C1 81 therefore becomes two U+FFFD units instead of A, and F9 80 80 80 becomes four instead of D8C0 DC00. This matches how a truncated sequence is treated already, and the comment there should mention the overlong case as well.

Lone surrogates are the case I must not break. The file opening code passes paths through utf16_from_utf8(), and the header promises that a Windows name with an unpaired surrogate converts there and back to the units it had. ED A0 BD carries 0xD83D, which lies between 0x800 and 0x10000, so its encoded length is 3 and the comparison holds. A general test against surrogates would be wrong here, and I add none. Two such three-byte sequences in a row are also still accepted, each giving its own unit.

A test should pin the edges on both sides. C2 80, E0 A0 80 and F0 90 80 80 are the smallest values for their lengths and must decode to 0x80, 0x800 and the pair for 0x10000. C1 BF, E0 9F BF and F0 8F BF BF each lie one below those values and must give two, three and four replacements. F4 8F BF BF must still decode to the pair for 0x10FFFF, and F8 80 80 80 must give four replacements where it gives U+0000 today.

It is also worth testing that an ordinary character after a bad sequence survives: C1 81 42 should give two replacements and then B. A round trip over single units, surrogates included, would guard the shared length function, since a wrong limit there would affect both directions. Such a round trip alone could miss a limit that is wrong in the same way on both sides, so the expected bytes at the edges should be spelled out too. Callers need no change, because the signatures stay the same and well-formed text gives the same result.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8: a well-formed surrogate pair becomes one four-byte sequence,
  * and any other unit, a lone surrogate included, its own sequence of one to three bytes. Decoding
  * reverses this, a three-byte sequence for a surrogate giving that unit back, and any byte that
- * cannot begin a whole sequence becomes U+FFFD.
+ * cannot begin a whole sequence becomes U+FFFD. A sequence longer than its code point needs is not
+ * whole, and neither is one led by a byte from F8 to FF.
  */
 #include "windows_text.h"
 
@@ -18,13 +19,23 @@
 }
 bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+// The number of bytes that append_utf8() writes for a code point. The decoder accepts a sequence
+// only at this length.
+size_t encoded_length(uint32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  if (code_point < 0x10000) return 3;
+  return 4;
+}
+
 void append_utf8(std::string& out, uint32_t code_point) {
-  if (code_point < 0x80) {
+  size_t length = encoded_length(code_point);
+  if (length == 1) {
     out += static_cast<char>(code_point);
-  } else if (code_point < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | code_point >> 6);
     out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | code_point >> 12);
     out += static_cast<char>(0x80 | (code_point >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
@@ -34,6 +45,18 @@
     out += static_cast<char>(0x80 | (code_point >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
   }
+}
+
+// The length that a lead byte announces, or 0 for a byte that begins no sequence: a continuation
+// byte (0x80 to 0xBF), or one from 0xF8 up, whose low three bits alone would pass for those of a
+// four-byte lead.
+size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 0;
 }
 
 }  // namespace
@@ -61,24 +84,23 @@
   auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
   while (i < text.size()) {
     unsigned char lead = byte(i);
-    // A continuation byte (0x80 to 0xBF) as lead gets length 0, so it is never whole.
-    size_t length = lead < 0x80    ? 1
-                    : lead >= 0xF0 ? 4
-                    : lead >= 0xE0 ? 3
-                    : lead >= 0xC0 ? 2
-                                   : 0;
+    // A byte that begins no sequence gets length 0, so it is never whole.
+    size_t length = sequence_length(lead);
     uint32_t code_point = length == 1   ? lead
                           : length == 2 ? lead & 0x1Fu
                           : length == 3 ? lead & 0x0Fu
                                         : lead & 0x07u;
+    // Whether the length suits the code point is known only once all the bytes are read.
     bool whole = length > 0 && i + length <= text.size();
     for (size_t k = 1; whole && k < length; ++k) {
       whole = (byte(i + k) & 0xC0) == 0x80;
       code_point = code_point << 6 | (byte(i + k) & 0x3F);
     }
+    // For example, C1 81 carries 0x41, which takes one byte and not two, so it is not whole.
+    whole = whole && code_point <= 0x10FFFF && encoded_length(code_point) == length;
     // Only the lead byte is skipped, so the bytes after it are tried again as leads; a truncated
-    // sequence yields one replacement per byte.
-    if (!whole || code_point > 0x10FFFF) {
+    // or overlong sequence yields one replacement per byte.
+    if (!whole) {
       out += kReplacement;  // not from utf8_from_utf16()
       ++i;
       continue;
